A dataset can carry a progress callback through `onmsg`, but `copyData`, `appenFromTable`, `CopyFromDataset` and `copyTb` never call it. Copying a large table therefore gives the user no sign of how far it is. These four copies should report "复制数据..." as message type 2, with the percentage of source rows handled and a closing 100 once the copy completes. `copyData` and the two appending copies should use the destination's callback, and `copyTb` the callback of the dataset being copied. Copied rows must stay as they are, and without a callback nothing should be reported.

The four copies walk the source from its first row to its last and write all their rows in that loop. In `copyData`, `appenFromTable` and `CopyFromDataset` the walk is a `walkRows` call whose lambda fills and posts a row, and nothing in it reaches a callback. `copyTb` delegates its rows to `appenFromTable` on the new dataset, so it is just as silent. A form that copies a district's rows has nothing to show until the call returns.

The means to report already exists. `TRtcMemDataSetII` has an `onmsg` callback, and its declared contract is that type 2 reports progress with a position that counts up to a final 100. `copyData2` takes a callback as its own last argument, so its callers can already follow it. The other four have no such parameter, and their signatures are fixed by the class declaration, so the dataset's own callback is the natural channel.

I put the counting into a small class, `CopyProgress`. It takes the row count of the source once at the start and turns the number of finished rows into a percentage. It calls the callback only when that percentage has grown, so a copy makes at most 100 calls however many rows it has. That matters because the callback probably repaints a progress bar, and doing so for each row of a large table would cost more than the copying.

The position is computed from the rows done, not from a counter that advances every so many rows. A counter with a rounded step can run past 100 or stop well short of it when the row count is no multiple of 100. With `m_done * 100 / m_total` the value always means what it says. The product is a `qint64`, so the multiplication cannot overflow for any row count an `int` can hold.

The closing 100 is kept apart from the row reports. `rowDone` stays silent when the percentage reaches 100, and `finish` sends that value after the walk. A receiver that hides its bar at 100 is thus told exactly once, when the last row is already stored. It also covers an empty source: there is no row to count, `finish` still runs, and the receiver gets a single 100.

Take `appenFromTable` from a source of 3 rows into a dataset whose `onmsg` is set. Under the present lines the three rows arrive and the callback is not called by the loop at all. Under the new lines the callback gets 33 after the first row, 66 after the second and 100 at the end. The third row by itself reports nothing, because its percentage is 100 and belongs to `finish`.

With 250 source rows the first two rows give 0 percent after integer division and report nothing, and the third gives 1. From there each value up to 99 comes once, and the closing 100 makes 100 calls in total. The present loop makes none for the same table.

The reports hang on an overload of `walkRows` that takes the callback between the source and the step. I prefer this to a call inside each lambda because of `copyData`. Its step returns early when only updates are wanted and a source row has no match, and a call placed after `Post` would miss those rows. Counting in the walk includes them, so the percentage follows the source and not the number of rows written. The two-argument form stays as it is for walks that need no reports.

`copyData` is static and its destination is a plain `MemTable`, which has no `onmsg`. I therefore cast the destination with `qobject_cast` and use its callback when it is a `TRtcMemDataSetII`, or an empty one otherwise. A merge into an ordinary table keeps working and stays silent. The destination is the right choice over the source, because in the two appending copies it is also the receiving dataset that reports.

`appenFromTable` and `CopyFromDataset` contain the same frame today: switch `keepEmptyRows` on, restore it through `Finally`, append, fill, post. Both need the same reporting, so I move the frame into `appendSourceRows` and leave each function only the part that fills the row. The order of `Append`, filling and `Post` does not change, and neither does the handling of rows made of nulls. `copyData` keeps its own frame, since it may edit a row or skip it instead of appending.

`copyTb` needs one extra step. The dataset it builds is new and has no callback, so the reports of `appenFromTable` would go nowhere. I lend it the callback of the dataset being copied for the duration of the call and take it back afterwards. The caller then receives a copy without a callback, as it does now, and later work on that copy does not move someone else's progress bar. If the append raises, the copy is destroyed with the `unique_ptr`, so the loan needs no guard.

When a post raises in the middle of a copy, or a value in `appenFromTable` or `CopyFromDataset`, the exception leaves the walk and `finish` is not reached. I think that is right, since a 100 would claim a completed copy. The caller that handles the error has to reset its display itself. An exception from the callback ends the copy in the same way, and `Finally` still restores `keepEmptyRows`.

The callback is foreign code that runs between two rows, so two points deserve care. `CopyProgress` holds its own copy of the function, because a handler that replaces the dataset's `onmsg` while it runs would otherwise destroy the function being executed. The handler should also only display: `keepEmptyRows` is still on during the reports, and moving or deleting rows of either table there would disturb the walk. Without a callback the class does not even ask for the row count, and the cost is one test per row.

A test should set `onmsg` on the destination and pin the exact positions for a few sizes: 33, 66, 100 for three rows, and a lone 100 for an empty source. For 250 rows it should check that positions strictly rise and that 100 comes once, at the end. For `copyData` I would add an update-only merge with unmatched rows, which must report the same positions as one where every row matches, and a merge into a plain `MemTable`. For `copyTb` the reports must reach the source dataset's callback, and the returned copy must have an empty `onmsg`. The copied rows should be compared with and without a callback.

@@ -1,5 +1,6 @@
 // Copying and merging rows between local datasets: merges by key, appends with field mappings
-// and constants, detached column copies and text copies of a whole table.
+// and constants, detached column copies and text copies of a whole table. The copies tell how
+// far they are through a progress callback.
 
 #include "listtext.h"
 #include "scopeexit.h"
@@ -264,6 +265,45 @@
     return out;
 }
 
+// Tells a progress callback how far a copy is: message type 2 with the percentage of the
+// source rows dealt with, at most once per percent, and 100 once when the copy is complete.
+class CopyProgress
+{
+public:
+    /// Without a callback nothing is counted or told. The callback is held as a copy, so that
+    /// it may replace the dataset's callback while it runs.
+    CopyProgress(const TOnmsg &onmsg, const MemTable *src)
+        : m_onmsg(onmsg), m_total(m_onmsg ? src->RecordCount() : 0)
+    {
+    }
+
+    /// One more source row is dealt with. The 100 is left to finish().
+    void rowDone()
+    {
+        if (!m_onmsg || m_total <= 0)
+            return;
+        ++m_done;
+        const int percent = int(m_done * 100 / m_total);
+        if (percent <= m_percent || percent >= 100)
+            return;
+        m_percent = percent;
+        m_onmsg(copyingText, 2, percent);
+    }
+
+    /// The copy is complete (also when the source had no row).
+    void finish()
+    {
+        if (m_onmsg)
+            m_onmsg(copyingText, 2, 100);
+    }
+
+private:
+    const TOnmsg m_onmsg;
+    const qint64 m_total; // source rows when the copy began
+    qint64 m_done = 0;
+    int m_percent = 0; // the last percentage told
+};
+
 // Walks the source rows from the first while `step` returns true.
 template<typename Step>
 void walkRows(MemTable *src, Step step)
@@ -274,6 +314,37 @@
             return;
         src->Next();
     }
+}
+
+// The same, telling `onmsg` the progress after each row and 100 after the walk; an exception
+// leaves without the 100.
+template<typename Step>
+void walkRows(MemTable *src, const TOnmsg &onmsg, Step step)
+{
+    CopyProgress progress(onmsg, src);
+    walkRows(src, [&] {
+        if (!step())
+            return false;
+        progress.rowDone();
+        return true;
+    });
+    progress.finish();
+}
+
+// Appends one row to `dest` per source row, its values written by `fill`, and tells `onmsg`
+// the progress. Every source row arrives, a row of nothing but nulls included.
+template<typename Fill>
+void appendSourceRows(MemTable *dest, MemTable *src, const TOnmsg &onmsg, Fill fill)
+{
+    const bool keepEmpty = dest->keepEmptyRows();
+    dest->setKeepEmptyRows(true);
+    Finally restore([&] { dest->setKeepEmptyRows(keepEmpty); });
+    walkRows(src, onmsg, [&] {
+        dest->Append();
+        fill();
+        dest->Post();
+        return true;
+    });
 }
 
 bool isWideTextType(TRtcFieldTypes type)
@@ -349,7 +420,10 @@
     const bool keepEmpty = desttb->keepEmptyRows();
     desttb->setKeepEmptyRows(true);
     Finally restore([&] { desttb->setKeepEmptyRows(keepEmpty); });
-    walkRows(srctb, [&] {
+    // Only a remote memory dataset has a progress callback; a plain table is merged silently.
+    const auto *ds = qobject_cast<TRtcMemDataSetII *>(desttb);
+    const TOnmsg report = ds ? ds->onmsg() : TOnmsg();
+    walkRows(srctb, report, [&] {
         if (insertMode) {
             desttb->Append();
         } else if (index.locate()) {
@@ -470,18 +544,11 @@
             constants.append({f, item.value});
     }
 
-    // Every source row arrives, a row of nothing but nulls included.
-    const bool keepEmpty = keepEmptyRows();
-    setKeepEmptyRows(true);
-    Finally restore([&] { setKeepEmptyRows(keepEmpty); });
-    walkRows(src, [&] {
-        Append();
+    appendSourceRows(this, src, Fonmsg, [&] {
         for (const auto &[d, s] : pairs)
             d->setValue(s->value());
         for (const auto &[field, text] : constants)
             field->setAsString(text);
-        Post();
-        return true;
     });
 }
 
@@ -504,16 +571,10 @@
             pairs.append(std::make_pair(f, other));
         }
     }
-    const bool keepEmpty = keepEmptyRows();
-    setKeepEmptyRows(true);
-    Finally restore([&] { setKeepEmptyRows(keepEmpty); });
-    walkRows(tb, [&] {
-        Append();
+    appendSourceRows(this, tb, Fonmsg, [&] {
         // The text offered for editing: a coded field arrives as the text it shows.
         for (const auto &[mine, theirs] : pairs)
             mine->setAsString(theirs->text());
-        Post();
-        return true;
     });
 }
 
@@ -536,7 +597,11 @@
     }
     copy->CreateTable();
     copy->Open();
+    // The copy is new and has no progress callback: it borrows this dataset's while its rows
+    // arrive, and is handed out without one.
+    copy->setOnmsg(Fonmsg);
     copy->appenFromTable(this, QString(), QString());
+    copy->setOnmsg(TOnmsg());
     for (const Field *f : listed) {
         Field *mine = copy->FieldByName(f->fieldName());
         mine->setDisplayLabel(f->displayLabel());
